SCardListReadersA ignores its reader groups argument, so a program that asks for one group's readers gets the readers of every group. It should list only readers in the requested groups, as given by the "Groups" multi-string in each reader's registry key. A reader without one counts as in SCard$DefaultReaders, and SCard$AllReaders matches every reader. A null or empty request should still list everything.

SCardListReadersA leaves its second parameter unnamed and passes only the context, the buffer and the size to ListReaders. The request is therefore lost at the entry point, and ReaderList appends the name of every subkey of the readers key. A program that depends on group selection cannot be exercised properly against this simulated machine, because the answer is the same whatever it asks for.

The filter belongs in ReaderList, since that loop has the registry node of each reader in hand. Filtering the finished multi-string in ListReaders would mean looking every reader up again by a name already converted to ANSI. The node offers FindValue, and RegistryValue offers Strings for REG_MULTI_SZ data, so a "Groups" value on the reader's key is a natural place for membership. I convert each stored group name with Text::Utf8ToAnsi, the same conversion the reader names get, and compare it exactly with the caller's text.

Take reader A with "Groups" holding Office, and reader B with no such value. A request for Office currently gives A, 0, B, 0, 0, which is 5 bytes. With the filter it gives A, 0, 0, which is 3 bytes. A request for SCard$DefaultReaders gives B, 0, 0, because a reader that declares no groups is treated as being in the default group. That keeps machines whose reader keys have no "Groups" value useful to programs that ask for the default group. A value of another type counts as no declaration, while an empty REG_MULTI_SZ puts the reader in no named group, so just SCard$AllReaders or an unrestricted request finds it.

The closing zero needs care. Today ReaderList returns early when there are no subkeys, so that the list stays empty and ListReaders answers SCARD_E_NO_READERS_AVAILABLE. Once readers can be filtered out, subkeys may exist and still none match, and an unconditional final zero would turn that into a successful list of one byte. The zero therefore has to depend on the list being non-empty. A request for Lab on the machine above then gives SCARD_E_NO_READERS_AVAILABLE, where today it succeeds with both readers.

The platform code and the existing tests pass nullptr for the groups, and they must keep the full list, so null restricts nothing. I treat an empty multi-string the same way, which keeps its present result too. The argument has to be a real multi-string ending in two zeros, because the names are walked until an empty one. A test should pin down a request for one group, a request for several groups, both special names, a reader without "Groups", a group that matches no reader, and the size returned for a filtered list. It should also check that null and empty requests still list both readers.

@@ -53,8 +53,29 @@
     return Handles::FindAs<SmartCardContext>(reinterpret_cast<HANDLE>(context));
 }
 
-// The readers' names in the ANSI code page as one multi-string; empty when there is none.
-bool ReaderList(std::string& list) {
+// Whether the reader is in one of `groups`, a multi-string in the ANSI code page whose names are
+// compared exactly. Null or an empty multi-string restricts nothing.
+bool InGroups(const RegistryNode& reader, LPCSTR groups) {
+    if (!groups || !*groups) return true;
+    // A reader's key names its groups in the REG_MULTI_SZ value "Groups". A reader without one is
+    // in the default group.
+    const RegistryValue* own = reader.FindValue("Groups");
+    const bool declared = own && own->type == REG_MULTI_SZ;
+    for (LPCSTR group = groups; *group; group += std::strlen(group) + 1) {
+        if (std::strcmp(group, "SCard$AllReaders") == 0) return true;
+        if (!declared) {
+            if (std::strcmp(group, "SCard$DefaultReaders") == 0) return true;
+            continue;
+        }
+        for (const std::string& name : own->Strings())
+            if (Text::Utf8ToAnsi(name) == group) return true;
+    }
+    return false;
+}
+
+// The names of the readers in `groups` (see InGroups) in the ANSI code page as one multi-string;
+// empty when there is none.
+bool ReaderList(LPCSTR groups, std::string& list) {
     // The list is built from one snapshot of the registry. False means the registry could not be
     // read; a missing or empty Readers key is a success with an empty list.
     RegistryStore::Snapshot snapshot;
@@ -63,25 +84,25 @@
     list.clear();
     const RegistryNode* readers =
         snapshot.root->Find({"SOFTWARE", "Microsoft", "Cryptography", "Calais", "Readers"});
-    // Leaves before the final zero is added, since ListReaders tells "no readers" by the list
-    // being empty.
-    if (!readers || readers->SubKeys().empty()) return true;
+    if (!readers) return true;
     for (const RegistryNode& reader : readers->SubKeys()) {
+        if (!InGroups(reader, groups)) continue;
         list += Text::Utf8ToAnsi(reader.Name());
         list += '\0';
     }
     // A second zero in a row ends the multi-string: readers "A" and "B" give A, 0, B, 0, 0, which
-    // is 5 bytes.
-    list += '\0';
+    // is 5 bytes. Without any reader it is left out, since ListReaders tells "no readers" by the
+    // list being empty.
+    if (!list.empty()) list += '\0';
     return true;
 }
 
-LONG ListReaders(SCARDCONTEXT hContext, LPSTR mszReaders, LPDWORD pcchReaders) {
+LONG ListReaders(SCARDCONTEXT hContext, LPCSTR mszGroups, LPSTR mszReaders, LPDWORD pcchReaders) {
     const auto context = FindContext(hContext);
     if (!context) return SCARD_E_INVALID_HANDLE;
     if (!pcchReaders) return SCARD_E_INVALID_PARAMETER;
     std::string list;
-    if (!ReaderList(list)) return SCARD_F_INTERNAL_ERROR;
+    if (!ReaderList(mszGroups, list)) return SCARD_F_INTERNAL_ERROR;
     if (list.empty()) return SCARD_E_NO_READERS_AVAILABLE;
 
     // Read before `*pcchReaders` is overwritten with the size, because it carries both the
@@ -142,10 +163,10 @@
     });
 }
 
-// The reader groups argument is ignored: the readers of every group are listed.
-LONG WINAPI SCardListReadersA(SCARDCONTEXT hContext, LPCSTR, LPSTR mszReaders,
+// Lists the readers that are in at least one of the groups; all of them when no group is given.
+LONG WINAPI SCardListReadersA(SCARDCONTEXT hContext, LPCSTR mszGroups, LPSTR mszReaders,
                               LPDWORD pcchReaders) {
-    return Guard([&] { return ListReaders(hContext, mszReaders, pcchReaders); });
+    return Guard([&] { return ListReaders(hContext, mszGroups, mszReaders, pcchReaders); });
 }
 
 // The memory must come from this same context; each context knows just its own allocations.
